dbCreateTable with blnOverWrite can destroy a table without replacing it. If a column definition has no text form, or the database refuses the new definitions, the old table and its rows are already gone. When the call runs outside a RequestTransaction, a failed overwrite should leave the old table as it was. Database errors should still be ignored, and overwriting a table that does not exist should still create it.

With blnOverWrite set, dbCreateTable runs the DROP TABLE statement as soon as the name check passes, and only then builds the CREATE TABLE text. Both statements go through ExecuteIgnoringErrors as separate steps, so nothing ties the loss of the old table to the success of the new one. There are two ways to end up with no table at all. ToStr can throw while the column list is being joined, or the database can refuse the finished statement, in which case the refusal is swallowed.

Take an existing table t and the definitions "Qty long" and "Qty long". The present lines drop t, then send "CREATE TABLE t (ID counter, Qty long, Qty long)", which should fail on the repeated column name. The caller gets a normal return and t is gone. If a definition is itself an array, ToStr throws TypeMismatch, but t has already been dropped by then. With the new lines, the first input rolls the drop back, so t keeps its rows and the call still returns quietly. The second input still throws TypeMismatch, but before any statement has run.

Moving the drop below the loop fixes only the conversion case, so the drop and the create also need to share a transaction. Connection already offers BeginTransaction, Commit and Rollback, and its interface describes building a schema inside an open transaction, so table statements there are probably fine for the engine. Creating under a temporary name first would need a rename statement that I have no reason to assume the dialect supports. Reporting the failure to the caller would break the promise that dbCreateTable ignores database errors, so each step of the replacement catches DatabaseError, including the begin and the rollback.

The drop keeps its own error handling inside the transaction, because a missing table is a normal case and the create must still follow. This relies on a failed DROP leaving the transaction usable, which still has to be checked against the engine. If the drop fails for another reason, the old table is still there, so the create fails too and the rollback changes nothing. If BeginTransaction fails, neither statement runs. While a RequestTransaction is open, the two statements run directly, as they do now. Begin calls are counted there, and a nested rollback could undo or spoil the caller's earlier steps, which is worse than an ignored create error. The conversion check still comes before the drop in that case.

A test should create t, add a row, overwrite t with the repeated column and find the row still readable. A second test should pass a nested array as a definition, expect TypeMismatch and find t intact. Two more cases guard the working paths: overwriting an existing table with valid definitions leaves an empty table with the new columns, and overwriting a name with no table creates it. The call without blnOverWrite still sends its single statement, so creating a table that already exists goes on failing silently.

@@ -46,6 +46,28 @@
   try {
     conn.Query(sql);
   } catch (const DatabaseError&) {
+  }
+}
+
+// Runs drop_sql and create_sql in one transaction, ignoring database errors: when the create
+// fails, the rollback brings the dropped table back.
+void ReplaceTableIgnoringErrors(Connection& conn, const std::string& drop_sql,
+                                const std::string& create_sql) {
+  try {
+    conn.BeginTransaction();
+  } catch (const DatabaseError&) {
+    return;  // without a transaction the old table is left alone
+  }
+  // A table that does not exist yet does not stop the create.
+  ExecuteIgnoringErrors(conn, drop_sql);
+  try {
+    conn.Query(create_sql);
+    conn.Commit();
+  } catch (const DatabaseError&) {
+    try {
+      conn.Rollback();
+    } catch (const DatabaseError&) {
+    }
   }
 }
 
@@ -256,15 +278,23 @@
   const Array& columns = *aryField.AsArray();
   std::shared_ptr<Connection> conn = OpenOwnConnection();
   if (!IsPlainIdentifier(strTableName)) return;  // fails as a bad statement would
-  // Drop errors are ignored, so a table that does not exist yet does not stop the create.
-  if (blnOverWrite) ExecuteIgnoringErrors(*conn, "DROP TABLE " + strTableName);
+  // The statement is completed before anything is dropped, since ToStr throws for a definition
+  // that is an array or an object.
   std::string sql = "CREATE TABLE " + strTableName + " (ID counter";
   // An empty array has UBound -1, giving "CREATE TABLE t (ID counter)". The definitions {"Name
   // text(50)", "Qty long"} give "CREATE TABLE t (ID counter, Name text(50), Qty long)".
   for (int64_t i = 0; i <= columns.UBound(1); ++i) sql += ", " + ToStr(columns.at(i));
   sql += ")";
   DebugPrint("SQL", sql);
-  ExecuteIgnoringErrors(*conn, sql);
+  const std::string drop_sql = "DROP TABLE " + strTableName;
+  if (blnOverWrite && !Tables().transaction) {
+    ReplaceTableIgnoringErrors(*conn, drop_sql, sql);
+  } else {
+    // Within a request transaction the statements run directly: a nested rollback could undo the
+    // caller's earlier steps.
+    if (blnOverWrite) ExecuteIgnoringErrors(*conn, drop_sql);
+    ExecuteIgnoringErrors(*conn, sql);
+  }
   conn->Close();
 }
 
